The tests for a page's text runs read the runs back in one go. A page's runs can also be read in parts: one reading that stops and goes on, or a range of records. Drawing depends on this, because lines and pictures stand between the runs. The run tests should check that reading in parts gives the same runs, to the bit, as reading at once, both while a page is being built and once it is finished. They should also pin down what a range contains when blanks follow a run, and what happens at its limits.

The checks I am extending read a page through `Runs.All()` and compare the result with what was placed. That covers the stored content well: text, style, edges, baseline, and even the sign of a zero left edge. It says little about the other way the class offers to read, which is `PageRuns::ForEach`, either with a `Cursor` that goes on from where it stopped or with a first and last record.

Reading in parts is not a side road. `Page::VisitItems` keeps one cursor, reads the runs up to each shape's `RecordsBefore`, visits the shape, and then goes on with the same cursor. Every page with a line or picture in the middle of its text is therefore read in parts. If a part came back with a wrong left edge or baseline, the fault would show in drawn output, while a check that only calls `All()` could still pass.

The state a reading has to carry explains why this deserves its own checks. The cursor holds the next record, the byte where that record is kept, the position of its characters, its place with top and baseline, and where the record before it ended. On a finished page the left edge is kept only where a run does not start where the previous one ended. A reading that begins or resumes in the middle of a line therefore needs the earlier end to be right, or its X values are wrong.

A small example makes this concrete. Six runs "0" to "5", each 30 wide, are placed from X 100 on one line, and the page is finished. `All()` has to give left edges 100, 130, 160, 190, 220 and 250. A cursor that stops after two records has to give 160 for the next run. The existing checks never ask a `PageRuns` for that third run on its own, so they would stay silent if it came back at some other X.

With the new case, the same page is read up to record 2, then the cursor is copied, and the original reads on to record 6 while the copy reads to record 4. The texts have to be 0,1,2,3,4,5 and then 2,3, and the left edges have to end with 160 and 190 for the copy. Between those steps I also ask the cursor for record 1 and record 2 again. It already stands at record 2, and the loop in `ForEach` runs only while the cursor is before the last record, so neither call may visit anything.

Besides that fixed example I want a general comparison, `ExpectPartsMatchWhole`, which works on any `PageRuns`. It takes the result of `All()` as the reference and splits the records before each possible position, including before the first and after the last. For every split it reads the two parts once with one cursor and once as two ranges. The two ways differ: the cursor keeps its state between the calls, while the second range starts from a fresh cursor and has to skip forward to its first record.

Using `All()` as the reference is sound only because the calling tests check `All()` against literal values first. The comparison on its own would accept a page that is wrong in the same way everywhere. So I call it at the end of existing checks, after their own expectations, and I leave those expectations untouched. The alternative of repeating literal expectations for every split would bury the tests in numbers without saying more.

Each run is compared through the existing `ExpectRun`, which already covers text, style, left edge, width, height, top and baseline. One thing escapes `EXPECT_EQ` on doubles: zero and minus zero compare equal. The first test places a run at minus zero on purpose and looks at `std::signbit(read[6].X)`, so the comparison checks the sign bit of X as well. Without that, a range that starts at this very run could lose the sign unnoticed.

The first test is the richest place for the general comparison. Its lambda `check` runs once while the page is current and once when it is finished, and its runs include thirds of a hundred, a long text and two hundred kinds. One call at the end of the lambda covers both states. The number of splits times the number of runs stays in the tens of thousands there, which is acceptable for a unit test.

The character test is the second place. A page keeps one byte per character while everything is in Windows-1252 and UTF-16 otherwise, and `Characters()` supplies the buffer that the runs point into. A range has to count the characters of the records it skips, and a wrong count would give shifted text. The comparison there runs for every prefix of `texts`, so both forms are covered. I add a `SCOPED_TRACE(when)` beside it, because the helper's own messages do not know whether the page is current or finished.

The third place is the finished page that takes more text. The class makes lists of its own again in that case, so the records read there have gone from one form to the other and back. The literal checks on `read[89]` and `read[90]` look only at the seam. Splitting at each record also shows that the lists can be entered anywhere. I do not apply the comparison to the two-hundred-line page in the same test, since its work grows with the square of the page and would add time but no new situation.

The general comparison cannot say what a range means, because it puts both parts together again. A range counts records, and a blank that touches the run before it is kept as that run's trail. So I add a case with literal values: "End" at 100 with a blank at 250, then "If" at 300, and on the next line "x" and an arrow. That makes five runs in four records. Range 0 to 1 has to give two runs, "End" and its blank. Range 1 to 3 has to give "If" with baseline 150 and "x" with baseline 360, which also crosses a line end.

The limits follow from the templates in the header. The last record is cut down to `RecordCount()`, so a range from 3 to 100 gives just the arrow. A range from 4 to 100 starts past the end and gives nothing, and so do the empty range 2 to 2 and the reversed range 3 to 1. I check these before and after `Finish`, since the records are kept differently in the two states and skipping over them goes through different storage.

What remains unproved until the tests run is how `FindPlace` moves a fresh cursor to a record several lines down. It probably searches the places by their `FirstRecord`, and the range overload needs that to work, so I expect these checks to hold with the program as it stands. No production code has to change. The opening comment of the test file should mention the parts, as it states what the file guarantees.

@@ -1,5 +1,5 @@
 // A page's record gives back every run, line and picture exactly as it was placed, however compactly
-// it keeps them.
+// it keeps them, and its runs the same whether they are read at once or in parts.
 #include "platform/printsurface/Document.h"
 #include "platform/printsurface/PrintSurface.h"
 
@@ -27,6 +27,38 @@
     EXPECT_EQ(run.Height, expected.Height) << expected.Text.toStdString();
     EXPECT_EQ(run.Y, top) << expected.Text.toStdString();
     EXPECT_EQ(run.Baseline, baseline) << expected.Text.toStdString();
+}
+
+// Read in two parts, split before any record, the runs are those read at once: with one cursor that
+// goes on, and as two ranges of which the second has to find its beginning.
+void ExpectPartsMatchWhole(const PageRuns& runs)
+{
+    const RunList whole = runs.All();
+    const QString characters = runs.Characters();
+    const size_t count = runs.RecordCount();
+    std::vector<TextRun> parts;
+    const auto keep = [&](const TextRun& run) { parts.push_back(run); };
+    const auto expectWhole = [&](const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(parts.size(), whole.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const TextRun& run = whole[i];
+            ExpectRun(parts[i], {run.Text.toString(), run.Style, run.X, run.Width, run.Height}, run.Y, run.Baseline);
+            EXPECT_EQ(std::signbit(parts[i].X), std::signbit(run.X));   // zeros of either sign compare equal
+        }
+    };
+    for (size_t split = 0; split <= count; ++split) {
+        SCOPED_TRACE(testing::Message() << "split before record " << split);
+        parts.clear();
+        PageRuns::Cursor at;
+        runs.ForEach(characters, at, split, keep);
+        runs.ForEach(characters, at, count, keep);
+        expectWhole("one cursor");
+        parts.clear();
+        runs.ForEach(characters, 0, split, keep);
+        runs.ForEach(characters, split, count, keep);
+        expectWhole("two ranges");
+    }
 }
 
 TEST(PageRuns, RunsComeBackAsPlacedJoinedWhereTheyTouchInOneStyle)
@@ -75,6 +107,7 @@
         EXPECT_TRUE(std::signbit(read[6].X));
         for (int kind = 0; kind < 200; ++kind)
             ExpectRun(read[size_t(7 + kind)], {u"k"_s, 6 + kind, 10 + kind * 10.0, 10, 200}, 2000, 2150);
+        ExpectPartsMatchWhole(runs);
     };
     check("while current");
     PageRuns spare;
@@ -109,6 +142,8 @@
             ASSERT_EQ(read.size(), last + 1) << when;
             for (size_t i = 0; i <= last; ++i)
                 EXPECT_EQ(read[i].Text.toString(), texts[i]) << when << ", text " << i;
+            SCOPED_TRACE(when);
+            ExpectPartsMatchWhole(page.Runs);
         };
         check("while current");
         page.Finish(room);
@@ -134,6 +169,78 @@
     ExpectRun(read[2], {u"If"_s, 1, 400, 90, 200}, 0, 150);
     ExpectRun(read[3], {u"x"_s, 2, 100, 50, 200}, 200, 360);
     EXPECT_EQ(runs.RecordCount(), 3u) << "the blanks take no run of their own";
+}
+
+TEST(PageRuns, ARangeCountsRecordsAndGivesARunWithItsBlanks)
+{
+    PageRuns runs;
+    runs.Place(u"End", 1, 100, 0, 150, 150, 200, true);
+    runs.Place(u" ", 2, 250, 0, 150, 50, 240, true);   // the trail of End: the same record
+    runs.Place(u"If", 1, 300, 0, 150, 90, 200, true);
+    runs.EndLine(150);
+    runs.Place(u"x", 2, 100, 200, 150, 50, 200, true);
+    runs.Place(u"→", 3, 150, 200, 150, 60, 200, true);
+    runs.EndLine(160);
+
+    const auto range = [&](size_t first, size_t last) {
+        RunList read;
+        read.Characters = runs.Characters();
+        runs.ForEach(read.Characters, first, last, [&](const TextRun& run) { read.push_back(run); });
+        return read;
+    };
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(runs.RecordCount(), 4u);
+        const RunList first = range(0, 1);
+        ASSERT_EQ(first.size(), 2u);
+        ExpectRun(first[0], {u"End"_s, 1, 100, 150, 200}, 0, 150);
+        ExpectRun(first[1], {u" "_s, 2, 250, 50, 240}, 0, 150);
+        const RunList middle = range(1, 3);   // across the line end
+        ASSERT_EQ(middle.size(), 2u);
+        ExpectRun(middle[0], {u"If"_s, 1, 300, 90, 200}, 0, 150);
+        ExpectRun(middle[1], {u"x"_s, 2, 100, 50, 200}, 200, 360);
+        const RunList last = range(3, 100);   // no further than there are records
+        ASSERT_EQ(last.size(), 1u);
+        ExpectRun(last[0], {u"→"_s, 3, 150, 60, 200}, 200, 360);
+        EXPECT_TRUE(range(4, 100).empty());
+        EXPECT_TRUE(range(2, 2).empty());
+        EXPECT_TRUE(range(3, 1).empty());
+    };
+    check("while current");
+    PageRuns spare;
+    PageStore store;
+    runs.Finish(spare, store);
+    check("finished");
+}
+
+TEST(PageRuns, ACursorGoesOnFromTheRecordItStandsAt)
+{
+    // Runs that touch, on a finished page: where each begins follows from the one before it.
+    PageRuns runs;
+    for (int i = 0; i < 6; ++i)
+        runs.Place(QString::number(i), i, 100 + i * 30, 0, 10, 30, 20, true);
+    runs.EndLine(10);
+    PageRuns spare;
+    PageStore store;
+    runs.Finish(spare, store);
+
+    const QString characters = runs.Characters();
+    QStringList texts;
+    std::vector<double> lefts;
+    const auto keep = [&](const TextRun& run) {
+        texts << run.Text.toString();
+        lefts.push_back(run.X);
+    };
+    PageRuns::Cursor at;
+    runs.ForEach(characters, at, 2, keep);
+    runs.ForEach(characters, at, 1, keep);   // already past it: nothing
+    runs.ForEach(characters, at, 2, keep);   // already there: nothing
+    EXPECT_EQ(texts.join(u","_s), u"0,1"_s);
+    PageRuns::Cursor copy = at;   // a reading of its own from here
+    runs.ForEach(characters, at, 6, keep);
+    runs.ForEach(characters, copy, 4, keep);
+    EXPECT_EQ(texts.join(u","_s), u"0,1,2,3,4,5,2,3"_s);
+    EXPECT_EQ(lefts, (std::vector<double>{100, 130, 160, 190, 220, 250, 160, 190}));
 }
 
 TEST(PageRuns, NothingJoinsARunThatSomethingWasDrawnAfter)
@@ -188,6 +295,7 @@
     ASSERT_EQ(read.size(), 91u);
     ExpectRun(read[89], {u"29"_s, 3, 60, 30, 20}, 29 * 20.0, 29 * 20.0 + 10);
     ExpectRun(read[90], {u"more"_s, 1, 0, 40, 20}, 30 * 20.0, 30 * 20.0 + 10);
+    ExpectPartsMatchWhole(pages[1].Runs);
 }
 
 TEST(Page, LinesAndPicturesKeepTheirPlaceAmongTheRuns)
